The test of `kiv device status` covers the text's table of exchange-block windows too thinly. It looks for the row of window 15 in the text, but it counts the 16 windows only in the JSON report. A missing row, or a row with a wrong offset, earlier in the text table would go unnoticed. The tests should check that the text has a row for every window, in order, and that its offsets match those in the JSON report. They should also pin the offsets of windows 8 to 15, so that users can rely on either output.

The idle-device test makes two claims about the window table. In the text it searches for one row, window 15 at 0x1d404 with a control value of zero. In the JSON it checks that `exchange_block_windows` has 16 entries and that entry 8 has the offset 0x1B804. The comment above the row search says that the last row and the count of 16 together cover the table. That is not quite right, because the count is taken from the JSON report and the row is taken from the text.

Since the two checks look at different outputs, neither one covers the table in the text. Suppose the text leaves out the row of window 3. The search for the row of window 15 still succeeds, the JSON still has 16 entries, and the test passes. The same happens if row 3 is present but prints the offset of window 4. A reader of the text would be misled, and nothing in these checks would say so.

The JSON side has a smaller gap of the same kind. Only the offset of entry 8 is compared there, so an error in the distance between windows does not show in that check. The comment already gives the arithmetic: 0x1B804 plus 7 times 0x400 is 0x1D404. I therefore add the offset of entry 15 next to that of entry 8, which makes both outputs state the same end of the table.

One way to cover the text is to write out all 16 rows as a string literal. The existing comment deliberately avoids listing the table, and I agree with it: a long literal is tedious to review and ties the test to the padding of each row. Searching for 16 formatted strings has the same dependence on padding. I prefer to read the rows back into numbers, because the JSON report already holds numeric offsets to compare them with. The existing search for row 15 stays, so the exact layout of one row remains pinned.

The small parser `window_rows` skips lines until one starts with the table's header, then reads a decimal window number, a hexadecimal offset and a hexadecimal control value from each line. It stops at the first line that does not fit. Stream extraction under `std::hex` accepts the 0x prefix, so 0x1d404 needs no special handling. If the header is absent, the first loop consumes the whole text and the result is empty, which the size checks then report as a failure. Text that might follow the table does not matter either, as long as it does not look like a row.

The comparison gets its own test, because it is about agreement between two outputs and not about an idle device. The test asserts that the number of rows equals the number of JSON entries before it indexes into either. It then requires row k to carry the number k and the offset of JSON entry k. With the row of window 3 missing, the text yields 15 rows against 16 entries, and the test stops at that assertion. With row 3 printing window 4's offset, the count is right, but the comparison for window 3 fails and names that window.

Agreement alone would miss an error that both outputs share, which is possible because they probably come from the same data. For windows 8 to 15 the test therefore also computes the offset as 0x1B804 plus 0x400 for each step past window 8. Window 9 must be at 0x1BC04, for example, so a value of 0x1BC00 in both outputs passes today and fails with the new check. I leave windows 0 to 7 out of this arithmetic, since no existing check gives a fixed address below window 8. Their text offsets are still compared with the JSON.

The text and the JSON come from separate calls, and the fixture's comment says that two calls in a test share no device state. That is harmless here, because a window's offset is its place in the register space and not something that a call changes. For control values I am more careful. The parser requires the column to hold a hexadecimal number, but I do not assert zero for every window, because the present text check establishes that only for window 15.

The idle-device test also gains a row count of 16 on the text, so the number is fixed there as well as in the JSON. Its comment has to change, because it must no longer claim that a count taken from the other output covers this table. The opening comment of the file should mention the new comparison too. The parser needs `<sstream>`, and everything else it uses is already included.

@@ -1,4 +1,6 @@
-// kiv device status against the emulated device: its text and JSON, and its failures.
+// kiv device status against the emulated device: its text and JSON, that the two list the same
+// windows, and its failures.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using Outcome = kiv::testing::ProgramRun;
+
+// One row of the text's table of exchange-block windows, without its control value.
+struct WindowRow {
+  unsigned window = 0;
+  unsigned offset = 0;
+};
+
+// The rows below the table's header, up to the first line that is not a row; none when the text
+// has no such header.
+std::vector<WindowRow> window_rows(const std::string& text) {
+  std::vector<WindowRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("exchange-block window ")) {
+  }
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    WindowRow row;
+    unsigned control = 0;
+    if (!(fields >> row.window >> std::hex >> row.offset >> control)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The helper runs kiv device status as the child of kiv emulate, both given the same node path, so
 // the node exists just for the length of one call and two calls in a test share no device state.
@@ -42,7 +68,9 @@
                                "exchange-block window  offset   control\n"))
       << text.out;
   // Windows are 0x400 apart: window 8 is at 0x1B804 and window 15 at 0x1B804 + 7 * 0x400 =
-  // 0x1D404. Checking the last row and the count of 16 covers the table without listing it.
+  // 0x1D404. The last row is checked to the letter; the test below compares the offsets of all
+  // rows with the JSON report.
+  EXPECT_EQ(window_rows(text.out).size(), 16u) << text.out;
   EXPECT_NE(text.out.find("\n                    15  0x1d404  0x00000000\n"), std::string::npos)
       << text.out;
 
@@ -53,12 +81,35 @@
   EXPECT_EQ(report["autoloader"]["busy"], false);
   EXPECT_EQ(report["exchange_block_windows"].size(), 16u);
   EXPECT_EQ(report["exchange_block_windows"][8]["offset"], 0x1B804);
+  EXPECT_EQ(report["exchange_block_windows"][15]["offset"], 0x1D404);
 
   // Returning here lets the test pass on the checks above when schemas cannot be validated.
   if (!kiv::testing::can_validate_schemas()) return;
   const Outcome validated =
       kiv::testing::validate_with_schema(dir_.path(), "device_status.schema.json", {json.out});
   EXPECT_EQ(validated.status, 0) << validated.out;
+}
+
+TEST_F(DeviceStatusCli, TheTextListsTheWindowsOfTheJsonReportInOrder) {
+  // The two calls see two devices, but a window's offset does not depend on the device's state.
+  const Outcome text = status({});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const Outcome json = status({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+
+  const std::vector<WindowRow> rows = window_rows(text.out);
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  const nlohmann::json& windows = report["exchange_block_windows"];
+  ASSERT_EQ(rows.size(), windows.size()) << text.out;
+  for (unsigned k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].window, k) << text.out;
+    EXPECT_EQ(rows[k].offset, windows[k]["offset"].get<unsigned>()) << "window " << k;
+  }
+  // An error that both outputs share would pass the comparison, so the offsets from window 8 on
+  // are also computed here.
+  for (unsigned k = 8; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].offset, 0x1B804 + (k - 8) * 0x400) << "window " << k;
+  }
 }
 
 TEST_F(DeviceStatusCli, ANodeThatIsMissingOrNotAKivDeviceFails) {
